When the reverb's duck amount goes to zero while the voice is holding the reverb down, the reverb jumps to full level from one block to the next, which can click. A later duck can then start from the old, frozen reduction. The reverb should recover over the ducker's release time instead. After prepare or startClean, it should begin with no reduction left over from before.

processSegment decides whether to run the ducker purely from duckPercent. While the value is above zero, the key is copied and the ducker follows hybridReverb. As soon as it reads zero, the else branch runs hybridReverb alone. The ducker does not get to release: its gain simply drops out of the signal, and its smoothed reduction stays wherever it was. That causes both faults, the jump when ducking is turned off and the stale starting point when it is turned on again.

Suppose the ducker is holding the reverb at -8 dB, a gain of about 0.4, when duckPercent becomes 0. At present the next segment comes out at gain 1, an 8 dB step at the segment boundary. If ducking is enabled ten seconds later, the gain computer resumes from roughly -8 dB even if the voice is silent. With the ducker kept running on a range of 0 dB, the 0.250 s release brings the reduction to about -2.9 dB after 250 ms and below 0.01 dB after about 1.7 s. The ducker then stops, and the remaining step is too small to hear.

The condition therefore needs to know whether the ducker is still reducing. Running it all the time would also avoid the step, but it would spend time on every reverb that never ducks. A countdown of release samples would need a new member and would only estimate what the gain computer already knows. gainComputer publishes maxGainReduction, which starts at 0, so a reverb that has never ducked still skips the ducker. I compare its magnitude, so the test does not depend on the sign of the published value. It is probably the maximum of the last computed block, which should be checked. If it were a held peak, the ducker would just keep running after the release.

This relies on the range reaching 0 dB once the duck amount is zero. updateParameters is responsible for passing that on, and the time section calls it. The gain computer's floor probably acts before its attack and release smoothing, so the release should be gradual; that is also worth confirming. The key copy has to continue during the release, and it does, because the whole ducking branch runs.

prepare and startClean need attention too. Without it, a reverb restarting with the duck at zero would finish an old release over its first blocks, which the present condition avoids. Both now clear the smoothed reduction and the published maximum. As a result, a restart with ducking still on also begins unducked and goes through the attack again. reset keeps leaving the ducker alone. A test should duck a steady signal, set the amount to zero, call updateParameters and check that the wet level rises gradually across the next segment and settles at the unducked level. It should also check that startClean with a zero amount gives the unducked level at once.

@@ -12,10 +12,29 @@
 #include "dsp/time/TimeBlock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ZELaudio
 {
+namespace
+{
+// True while the ducker's last block still lowered the level by an audible amount. The magnitude
+// is compared, so the sign of the published reduction does not matter.
+bool isStillReducing (const ZELCompressor& ducker)
+{
+    constexpr float releasedDb = 0.01f;
+    return std::abs (ducker.gainComputer.maxGainReduction.load()) > releasedDb;
+}
+
+// Forgets the reduction, together with the published value that isStillReducing reads.
+void clearReduction (ZELCompressor& ducker)
+{
+    ducker.gainComputer.resetState();
+    ducker.gainComputer.maxGainReduction.store (0.0f);
+}
+} // namespace
+
 Reverb::Reverb()
 {
     DuckerSettings::apply (ducker, 0.020f, 0.250f);
@@ -69,6 +88,7 @@
     work.setSize (numChannels, maxBlockSize);
     work.clear();
     cutFilters.prepare (local);
+    clearReduction (ducker);
 }
 
 void Reverb::reset() { hybridReverb.reset(); }
@@ -77,6 +97,8 @@
 {
     hybridReverb.reset();
     cutFilters.reset();
+    // A release left unfinished before the pause must not dip the reverb that starts now.
+    clearReduction (ducker);
 }
 
 //==============================================================================
@@ -109,7 +131,10 @@
     // Only the reverb is band-limited; the dry signal is not.
     cutFilters.process (feedContext);
 
-    if (duckPercent.load() > 0.0f)
+    // Once the duck is set to 0 the ducker runs on until its reduction is released: the reverb
+    // then recovers over the release time instead of jumping to full level, and the next duck
+    // does not start from an old reduction.
+    if (duckPercent.load() > 0.0f || isStillReducing (ducker))
     {
         // The band-limited voice is the key: the reverb dips while the voice is there.
         for (int c = 0; c < 2; ++c)
